When the design resolution changes while a finger is down, the held touch keeps its position in the old design points. The next move is converted with the new scale and viewport, so the delegate sees a jump the finger never made, and anything dragged by deltas lurches. A held touch should carry over to the new resolution, so that its next move reports just the real movement. The conversion between design points and frame pixels is also written out by hand in six places. It should be stated once, with viewport, scissor and touch results otherwise unchanged.

The problem sits between two parts of the code that do not know about each other. The touch handlers convert frame pixels to design points with the current `m_obViewPortRect` and scales, and store the result in a `CCTouch`. `setDesignResolutionSize` then replaces those scales and that rectangle without looking at the touches that are still held in `m_pTouches`. Their stored positions were right under the old resolution, but they mean a different spot on the frame under the new one.

The error shows on the next move. `setTouchInfo` makes the stored position the previous location and then stores the new one. After a resolution change, the previous location is in old points and the current location is in new points, so the difference between them mixes two units. A delegate that scrolls or drags by that difference moves by an amount unrelated to the finger.

Take a 960x720 frame with a 480x320 design under `kResolutionShowAll`, which gives a scale of 2 and a viewport whose top is at 40. A finger at pixel (300, 240) is stored as point (150, 100). The design then becomes 960x720, so the scale is 1 and the viewport starts at 0. The finger moves four pixels right, to (304, 240). Today the previous location is still (150, 100) and the current one is (304, 240), so the touch reports a displacement of (154, 140) in view coordinates.

With the conversion I have in mind, the stored point (150, 100) goes back through the old mapping to pixel (300, 240), and then through the new mapping to point (300, 240). The same move then has (300, 240) as its previous location and (304, 240) as its current one. The displacement is (4, 0), which is what the finger did.

To do this I need the old mapping and the new one at the same time, and the present code has no name for a mapping. It is spread over `m_obViewPortRect.origin`, `m_fScaleX` and `m_fScaleY`, and every conversion spells out the arithmetic from those members. I therefore introduce a small value type, `FrameMapping`, that holds the origin and both scales and converts in either direction. `setDesignResolutionSize` copies the old mapping before it writes anything, and builds the new one once the viewport rectangle is set.

Once that type exists, leaving the handwritten copies in place would mean two statements of the same rule. The viewport and scissor setters repeat one formula, `getScissorRect` has its inverse, and the begin, move and end handlers each have the inverse again for a single position. If one of them drifted in its origin or axis, a held touch would be carried over by a different rule from the one that first stored it. All six therefore go through `FrameMapping`.

I considered storing pixel positions beside the slots, so that points could be recomputed from them directly. That needs a new member in the class, while the pixel can already be recovered from the stored point and the old mapping. I also considered cancelling held touches when the resolution changes. That would be simpler, but it ends a gesture the user is still making, and later moves with the same platform id would then be ignored. Carrying the touch over keeps both the gesture and its slot.

The helper lives in an unnamed namespace in this source file, because no other code needs it and the class declaration stays as it is. `remapHeldTouches` takes the slot array as a parameter, since a free function cannot reach the protected members. An empty slot is a null pointer, and the loop skips it.

For each held touch I call `setTouchInfo` twice with the same point. One call would be enough for the next move, because that move turns the current location into the previous one. Between the two events, however, the touch would still have a previous location in old points, and code that reads the delta in that interval would see the jump. The second call makes both locations agree. If a delegate changes the resolution in the middle of a dispatch, delegates served later see a converted position and no movement for that touch, which I think is the sensible reading.

The start location is different. `setTouchInfo` captures it only on the first call, and `CCTouch` offers no way to set it again, so it stays in the points that were current when the touch began. Correcting it belongs in `CCTouch`. This work is about the location and the previous location, which are what the deltas come from.

Zero scales need care. The early return rejects a zero design size, but a frame with no width or height still gives a scale of zero. Converting a held touch to points with that scale would divide by zero and store an infinite position, and the next change would turn it into a NaN. `remapHeldTouches` therefore returns without touching anything when either mapping has a zero scale, and the touch keeps its earlier finite position, as it does today. It also returns when both mappings are equal, so repeating the same resolution call does not wipe the previous location or introduce rounding.

Changing the frame size works through the same path, since callers follow `setFrameSize` with `setDesignResolutionSize`. This relies on `setFrameSize` leaving the scales and the viewport rectangle alone, so that the mapping copied at the start is still the one the touches were stored with. That is probably so, but it has to be checked.

The box conversions must give exactly what they give now. The origin and size are cut to whole pixels separately and toward zero, so x = 10 with a scale of 2.25 and an origin of -60 still gives -37.5, stored as -37. Rounding the edges instead might look tidier, but scroll views read the scissor box with `getScissorRect` and set a new one from it, so I keep the casts as they are. The renderer still receives its four integers from `m_obScissorInPixels`.

A test should begin a touch at pixel (300, 240) in the example above, change the design to 960x720, move to (304, 240), and expect a view displacement of (4, 0). It should check that the touch id is unchanged and that a later end reaches the delegate. A second case should repeat the identical resolution call between two moves and expect the ordinary displacement. A third should pass through a frame of zero height with a finger down and check that the next move under a normal frame has finite locations. The scissor and viewport boxes deserve one case with a negative fractional origin, to pin the cut toward zero.

@@ -21,6 +21,86 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+/*
+ * How design points lie on the frame: pixel = origin + point * scale on each axis. Being a plain
+ * value, it can be kept across a change of resolution to carry positions from the old mapping to
+ * the new one.
+ */
+struct FrameMapping
+{
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+
+    FrameMapping(const CCRect& viewPort, float sx, float sy)
+        : origin(viewPort.origin)
+        , scaleX(sx)
+        , scaleY(sy)
+    {
+    }
+
+    bool equals(const FrameMapping& other) const
+    {
+        return origin.x == other.origin.x && origin.y == other.origin.y
+            && scaleX == other.scaleX && scaleY == other.scaleY;
+    }
+
+    // A frame without width or height gives a zero scale, and pixels cannot be turned back into
+    // points with that.
+    bool isInvertible() const { return scaleX != 0.0f && scaleY != 0.0f; }
+
+    CCPoint toPixels(float x, float y) const
+    {
+        return CCPoint(x * scaleX + origin.x, y * scaleY + origin.y);
+    }
+
+    CCPoint toPoints(float x, float y) const
+    {
+        return CCPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+
+    // The integer casts cut toward zero: x = 10 at scale 2.25 with the area at -60 gives -37.5,
+    // stored as -37.
+    CCRect toPixelBox(float x, float y, float w, float h) const
+    {
+        const CCPoint corner = toPixels(x, y);
+        return CCRect((float)(GLint)corner.x, (float)(GLint)corner.y,
+                      (float)(GLsizei)(w * scaleX), (float)(GLsizei)(h * scaleY));
+    }
+
+    CCRect toPointBox(const CCRect& box) const
+    {
+        const CCPoint corner = toPoints(box.origin.x, box.origin.y);
+        return CCRect(corner.x, corner.y, box.size.width / scaleX, box.size.height / scaleY);
+    }
+};
+
+/*
+ * Moves the touches still held from one mapping to another, so that each stays on the same frame
+ * pixel. Otherwise the next move would be measured from a position in the old points.
+ */
+void remapHeldTouches(CCTouch* const touches[], const FrameMapping& from, const FrameMapping& to)
+{
+    // With equal mappings the positions are right already, and storing them again would lose the
+    // previous location. With a zero scale they would become infinite or NaN.
+    if (from.equals(to) || !from.isInvertible() || !to.isInvertible()) return;
+
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+        if (touches[i] == NULL) continue;
+        const CCPoint before = touches[i]->getLocationInView();
+        const CCPoint pixel = from.toPixels(before.x, before.y);
+        const CCPoint point = to.toPoints(pixel.x, pixel.y);
+        // The second call makes the previous location equal to the current one, because the
+        // finger itself has not moved.
+        touches[i]->setTouchInfo(i, point.x, point.y);
+        touches[i]->setTouchInfo(i, point.x, point.y);
+    }
+}
+
+} // namespace
+
 CCEGLViewProtocol::CCEGLViewProtocol()
     : m_pDelegate(NULL)
     , m_fScaleX(1.0f)
@@ -47,6 +127,9 @@
     // policy in place.
     if (width == 0.0f || height == 0.0f || resolutionPolicy == kResolutionUnKnown) return;
 
+    // The mapping that the held touches were converted with, copied before it is overwritten.
+    const FrameMapping oldMapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+
     m_obDesignResolutionSize.setSize(width, height);
 
     // Each axis is scaled on its own first, and exact fit keeps this result. A 960x720 frame with
@@ -81,6 +164,9 @@
     m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2, viewPortW, viewPortH);
 
     m_eResolutionPolicy = resolutionPolicy;
+
+    // Needs the final scales and viewport rectangle.
+    remapHeldTouches(m_pTouches, oldMapping, FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
 
     CCDirector* director = CCDirector::sharedDirector();
     // Has to follow the policy steps, since the fixed height and fixed width policies change the
@@ -132,18 +218,14 @@
 
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h)
 {
-    // The integer casts cut toward zero: x = 10 at scale 2.25 with the area at -60 gives -37.5,
-    // stored as -37.
-    m_obViewPortInPixels.setRect((float)(GLint)(x * m_fScaleX + m_obViewPortRect.origin.x),
-                                 (float)(GLint)(y * m_fScaleY + m_obViewPortRect.origin.y),
-                                 (float)(GLsizei)(w * m_fScaleX), (float)(GLsizei)(h * m_fScaleY));
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    m_obViewPortInPixels = mapping.toPixelBox(x, y, w, h);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
-    m_obScissorInPixels.setRect((float)(GLint)(x * m_fScaleX + m_obViewPortRect.origin.x),
-                                (float)(GLint)(y * m_fScaleY + m_obViewPortRect.origin.y),
-                                (float)(GLsizei)(w * m_fScaleX), (float)(GLsizei)(h * m_fScaleY));
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    m_obScissorInPixels = mapping.toPixelBox(x, y, w, h);
     // The renderer gets the box in frame pixels, already shifted by the viewport origin.
     CCRenderer::sharedRenderer()->setScissorRect((int)m_obScissorInPixels.origin.x, (int)m_obScissorInPixels.origin.y,
                                                  (int)m_obScissorInPixels.size.width,
@@ -167,11 +249,8 @@
 {
     // Inverse of setScissorInPoints(). The stored box was cut to whole pixels, so the result can
     // differ slightly from the points first given.
-    float x = (m_obScissorInPixels.origin.x - m_obViewPortRect.origin.x) / m_fScaleX;
-    float y = (m_obScissorInPixels.origin.y - m_obViewPortRect.origin.y) / m_fScaleY;
-    float w = m_obScissorInPixels.size.width / m_fScaleX;
-    float h = m_obScissorInPixels.size.height / m_fScaleY;
-    return CCRectMake(x, y, w, h);
+    const FrameMapping mapping(m_obViewPortRect, m_fScaleX, m_fScaleY);
+    return mapping.toPointBox(m_obScissorInPixels);
 }
 
 void CCEGLViewProtocol::setViewName(const char* pszViewName)
@@ -251,8 +330,8 @@
         CCTouch* pTouch = m_pTouches[nUnusedIndex] = new CCTouch();
         // Removes the border, then the scale: with the area's top at 40 and scale 2, pixel y = 240
         // becomes point y = 100.
-        pTouch->setTouchInfo(nUnusedIndex, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        const CCPoint point = FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY).toPoints(xs[i], ys[i]);
+        pTouch->setTouchInfo(nUnusedIndex, point.x, point.y);
         m_touchIds[nUnusedIndex] = id;
         set.addObject(pTouch);
     }
@@ -270,8 +349,8 @@
         const int slot = slotOfTouch(ids[i]);
         if (slot == -1) continue;  // a move without a begin
         CCTouch* pTouch = m_pTouches[slot];
-        pTouch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        const CCPoint point = FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY).toPoints(xs[i], ys[i]);
+        pTouch->setTouchInfo(slot, point.x, point.y);
         set.addObject(pTouch);
     }
 
@@ -287,8 +366,8 @@
         const int index = slotOfTouch(ids[i]);
         if (index == -1) continue;
         CCTouch* pTouch = m_pTouches[index];
-        pTouch->setTouchInfo(index, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        const CCPoint point = FrameMapping(m_obViewPortRect, m_fScaleX, m_fScaleY).toPoints(xs[i], ys[i]);
+        pTouch->setTouchInfo(index, point.x, point.y);
         set.addObject(pTouch);  // the set keeps it alive for the dispatch
         releaseTouchSlot(index);
     }
